The checks of texts taken in the current language are lopsided. `DevicePrefix` is only compared with English output, the 5000-character path is formatted in whichever language happens to be current, and no check compares `Msg` with `MessageText` as the language changes. A Russian log prefix could therefore come out in English unnoticed.

Please cover these in both Russian and English, along with the number, hex and padded fields of formatted texts. A failure should say which language it was in. Tests that choose a language should leave English current afterwards without having to remember it.

The current language is one global value, set through `SetCurrentLanguage`, and both `Msg` and `DevicePrefix` depend on it. The file comment says so and adds that tests set the language before use and reset it to English afterwards. The tests keep that rule by hand, and they keep it unevenly, so some results are checked in one language only.

The clearest gap is the log prefix. `DeviceAndNoDevice` sets `kEnglish` and then compares `DevicePrefix` with three literals that all begin with "Device". If `DevicePrefix` ignored the current language and always built the English prefix, all three comparisons would still succeed. A Russian user would then get English prefixes in the log, and this test would stay green.

`Msg` has a similar hole. It is declared as `MessageText(CurrentLanguage(), number)`, but no test states that relation directly. The Russian half of `ConversionsTheCatalogueUses` touches it for messages 3 and 31, which is good evidence for two numbers only. `CurrentLanguage` itself is not compared with what was set in any of the lines I am about to change.

Two other places use `Msg` without choosing a language at all. The reader checks for `RecordingError`, `ProcessorIdIs` and `ComPortAccess` take whatever is current, and so does `LongTextsAreNotCut`. These checks hold in both languages, so they are not wrong. However, what they cover depends on which tests ran before them, and a failure would not say which language it happened in.

I want a small helper in the anonymous namespace, `LanguageScope`, that sets a language in its constructor and sets English in its destructor. With it, a loop over `kRussian` and `kEnglish` can run the same check in each language, and the reset no longer relies on a last line that someone has to remember. It also covers a test that leaves early, for example through a fatal assertion added later, which the trailing `SetCurrentLanguage(kEnglish)` call does not.

The destructor could instead restore whatever language was current before. I prefer English because that is the rule the file already states, and other tests in the same program probably rely on it. Restoring the previous value would make the final state depend on the start-up language and on test order. The cost is that nested scopes would not unwind properly: leaving an inner scope would give English and not the outer language. No test needs nesting, and the helper's comment states what happens at the end of the block. Copying is deleted, because a copy would reset the language a second time.

A GoogleTest fixture with `SetUp` and `TearDown` is another option, and a parameterised suite would name the language in the test name. Either would mean changing existing `TEST` cases to another form, and a fixture alone does not help inside a loop over languages. The file already loops over `{kRussian, kEnglish}` and streams the language into the message, so I follow that style.

For `Msg`, the new test sets each language, checks that `CurrentLanguage` returns it, and compares `Msg(number)` with `MessageText(language, number)` for numbers 0 to `kMessageCount` inclusive. The last number is one past the table, so the fallback text goes through `Msg` as well. After the loop the test expects `CurrentLanguage()` to be `kEnglish`, which pins the helper's own promise. I do not set an invalid language such as 2, because the header does not say what `SetCurrentLanguage` does with one.

For formatting, I only want to write Russian literals that the file already establishes. The two Russian expectations, for messages 3 and 31, move unchanged into a test of their own, so that each formatting test with fixed literals holds one language. For the other fields I build the expected text from the message itself by replacing each conversion with the characters it must print. `LongTextsAreNotCut` already does this with `%s`, so the technique is not new here.

As an example, take `RecordingPart` with 1234, 7 and 7. The expected text is the message with `% 6d` replaced by "  1234" and both `%d` replaced by "7". In English that is "(  1234)\tPart 7 of 7", and in Russian it is the same fields inside the Russian wording. I pass 7 twice because `replace` changes every `%d` at once, so this check does not detect swapped arguments. The existing English check with 7 and 256 still does that. `DevicePrefix` with 42 covers the seven-wide field, and `UnknownProcessor` with 0xABCDEF01 covers the eight uppercase hex digits.

For the prefix function, the new test compares `DevicePrefix(0)` with the text of `msg::NoDevicePrefix` and `DevicePrefix(42)` with the formatted text of `msg::DevicePrefix`, in each language. The function is probably built from exactly those two messages, given their names and the declared format. Comparing only against the catalogue could hide a mistake shared by both sides, so I also add one literal: in Russian, `DevicePrefix(7)` must be "Прибор       7\t". That is the same string that formatting message 3 with 7 is already expected to give.

Consider a `DevicePrefix` that always used English. Today its results for 0, 1234567 and 99 match the literals, and the test succeeds. Under the new checks, serial 7 with Russian current gives "Device       7\t" where "Прибор       7\t" is expected, and the test fails. The comparisons in the loop fail too, and they print language 0. With a `DevicePrefix` that follows the language, both the old and the new expectations hold.

The reader checks for the three named messages go into a loop over both languages with their expected lists unchanged. This is safe because the loop just above them already requires Russian and English to have equal conversion lists for every number. The check on "100%% of %7d" uses a fixed string, so it stays outside the loop. The long path check keeps its 5000 characters and its plain substitution of `%s`, and it now runs once per language.

No existing expectation is dropped or loosened, and no production code has to change. The helper needs no new include, since it only calls `SetCurrentLanguage` from the catalogue header. The file comment should describe the helper in place of the manual reset, because the old sentence about tests setting and resetting the language themselves would no longer be accurate.

@@ -3,8 +3,8 @@
  * number, its fallback texts for an unknown number, an unknown language and the unfilled message
  * 35, and the shape of some texts. Russian and English must take the same printf conversions in
  * the same order, limited to the ones FormatText handles. Msg and DevicePrefix depend on the
- * current language, a global setting that the tests set before use and reset to English
- * afterwards.
+ * current language, a global setting that LanguageScope sets for a block and resets to English at
+ * its end. Both are checked in Russian and in English.
  */
 #include "core/MessageCatalogue.h"
 #include "core/MessageFormat.h"
@@ -36,6 +36,17 @@
     }
     return found;
 }
+
+// Makes a language current for one block. The language is global, so the end of the block sets it
+// back to English, whatever it was before, for the tests that follow.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(kEnglish); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 }  // namespace
 
@@ -76,6 +87,19 @@
     }
 }
 
+TEST(Catalogue, MsgFollowsTheCurrentLanguage)
+{
+    for (int language : {kRussian, kEnglish}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        // kMessageCount is included, so the "not defined" text follows the language too.
+        for (int number = 0; number <= kMessageCount; ++number)
+            EXPECT_EQ(Msg(number), MessageText(language, number)) << language << " " << number;
+    }
+    // The end of a scope leaves English current.
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+}
+
 TEST(Catalogue, EraseOkEndsInCyrillicLetters)
 {
     for (int language : {kRussian, kEnglish}) {
@@ -118,18 +142,22 @@
             EXPECT_TRUE(handled.contains(conversion))
                 << "message " << number << ": " << conversion.toStdString();
     }
-    // The reader finds what the texts hold.
-    EXPECT_EQ(Conversions(Msg(msg::RecordingError)),
-              QStringList({"% 6d", "%d", "%d", "%d", "%d", "%d", "%d"}));
-    // A processor id is printed with one %08X conversion.
-    EXPECT_EQ(Conversions(Msg(msg::ProcessorIdIs)), QStringList({"%08X"}));
-    EXPECT_EQ(Conversions(Msg(msg::ComPortAccess)), QStringList({"%s", "%s"}));
+    // The reader finds what the texts hold, whichever language is current.
+    for (int language : {kRussian, kEnglish}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(Conversions(Msg(msg::RecordingError)),
+                  QStringList({"% 6d", "%d", "%d", "%d", "%d", "%d", "%d"}))
+            << language;
+        // A processor id is printed with one %08X conversion.
+        EXPECT_EQ(Conversions(Msg(msg::ProcessorIdIs)), QStringList({"%08X"})) << language;
+        EXPECT_EQ(Conversions(Msg(msg::ComPortAccess)), QStringList({"%s", "%s"})) << language;
+    }
     EXPECT_EQ(Conversions("100%% of %7d"), QStringList({"%7d"}));
 }
 
 TEST(MessageFormat, ConversionsTheCatalogueUses)
 {
-    SetCurrentLanguage(kEnglish);
+    const LanguageScope scope(kEnglish);
     // "% 6d" pads 1234 to six places, giving "(  1234)", and the two %d conversions print 7 and
     // 256.
     EXPECT_EQ(FormatText(Msg(62), 1234, 7, 256), "(  1234)\tPart 7 of 256");
@@ -140,12 +168,32 @@
     // %08X prints uppercase hex digits with no "0x"; message 10 supplies the "0x" in its own text.
     EXPECT_EQ(FormatText(Msg(56), 0xABCDEF01u), "Unknown processor ID ABCDEF01");
     EXPECT_EQ(FormatText(Msg(28), QStringLiteral("QRGX-13.39-a6")), "Firmware version \"QRGX-13.39-a6\"");
-    SetCurrentLanguage(kRussian);
+}
+
+TEST(MessageFormat, RussianTexts)
+{
+    const LanguageScope scope(kRussian);
     EXPECT_EQ(FormatText(Msg(3), 7), QString::fromUtf8("Прибор       7\t"));
     EXPECT_EQ(FormatText(Msg(31), QString::fromUtf8("/tmp/файл.eraw")),
               QString::fromUtf8("Загрузка прошивки: Файл /tmp/файл.eraw не найден"));
-    // The language is global, so it is set back to English for the tests that follow.
-    SetCurrentLanguage(kEnglish);
+}
+
+TEST(MessageFormat, FieldsPrintAlikeInBothLanguages)
+{
+    // The expected text is the message with each conversion replaced by what it must print, so the
+    // same check serves either language.
+    for (int language : {kRussian, kEnglish}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(FormatText(Msg(msg::RecordingPart), 1234, 7, 7),
+                  Msg(msg::RecordingPart).replace("% 6d", "  1234").replace("%d", "7"))
+            << language;
+        EXPECT_EQ(FormatText(Msg(msg::DevicePrefix), 42),
+                  Msg(msg::DevicePrefix).replace("%7d", "     42"))
+            << language;
+        EXPECT_EQ(FormatText(Msg(msg::UnknownProcessor), 0xABCDEF01u),
+                  Msg(msg::UnknownProcessor).replace("%08X", "ABCDEF01"))
+            << language;
+    }
 }
 
 TEST(MessageFormat, LongTextsAreNotCut)
@@ -153,12 +201,28 @@
     const QString longPath(5000, QChar('x'));
     // A 5000-character argument comes back whole: the formatted result equals a plain substitution
     // of "%s".
-    EXPECT_EQ(FormatText(Msg(31), longPath), Msg(31).replace("%s", longPath));
+    for (int language : {kRussian, kEnglish}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(FormatText(Msg(31), longPath), Msg(31).replace("%s", longPath)) << language;
+    }
+}
+
+TEST(LogPrefix, FollowsTheCurrentLanguage)
+{
+    for (int language : {kRussian, kEnglish}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(DevicePrefix(0), MessageText(language, msg::NoDevicePrefix)) << language;
+        EXPECT_EQ(DevicePrefix(42), FormatText(MessageText(language, msg::DevicePrefix), 42))
+            << language;
+    }
+    // One literal, so that the check does not rest on the catalogue alone.
+    const LanguageScope russian(kRussian);
+    EXPECT_EQ(DevicePrefix(7), QString::fromUtf8("Прибор       7\t"));
 }
 
 TEST(LogPrefix, DeviceAndNoDevice)
 {
-    SetCurrentLanguage(kEnglish);
+    const LanguageScope scope(kEnglish);
     // Serial 0 means no device and prints seven dashes, the same width as the numeric field, so "
     // 99" and "1234567" line up with it.
     EXPECT_EQ(DevicePrefix(0), "Device -------\t");
